The memory limit on pictures in the undo history is applied when the limit is set, but undoing or redoing a change of picture does not apply it again. The picture that was on screen until then goes uncounted, so the history can stay above its limit. The limit also always favours the newest steps, even when the user has gone back and is working among older ones.

The limit should hold again soon after such an undo or redo. Pictures closest to the current place in the history should be kept first. Steps whose release would free no memory should keep theirs.

The history limit is enforced in weighHistoryPictures. With release set, it walks the undo stack from the last step to the first, adds up the pictures the steps hold, and calls releasePictures on every step it reaches once the total is above m_historyPictureLimit. The shown picture is never counted, because its cache key is put into the seen set before the walk starts. That is right at the moment of weighing, but it means the result depends on which picture is shown.

An undo changes exactly that. restoreState replaces m_sourceImage, so the picture that was shown and free of charge is now held by the history alone. Nothing in restoreState weighs the history again. The overrun can be as large as the picture that has just left the screen, and for scanned pages at a high resolution that can be a lot of memory.

Take a limit of 10 MB and three pictures: A of 4 MB, B of 4 MB and C of 12 MB. The project starts on A, step 0 loads B and step 1 loads C. While C is shown, the history holds A and B, which is 8 MB and within the limit. After one undo B is shown, and the history holds A and C, which is 16 MB. The present code leaves it at 16 MB until something else triggers the weighing.

Simply calling boundHistoryPictures after the undo is not enough, because the walk goes newest first. In the same example it reaches step 1 first, finds 12 MB and releases it. Step 0 then brings the running total to 16 MB and is released too. A is the picture the next undo needs, it fits easily, and it would be thrown away because of a picture on the other side of the user's position.

So the order has to start from QUndoStack::index() and go outwards: the step the next undo takes back, then the step the next redo applies, then the second one on each side, and so on. A small helper, stepsByDistance, gives that order. With five steps and index 3 it yields 2, 3, 1, 4, 0. When the index equals the count there is no redo side, and the order is the same newest-first walk as today.

Each side also needs its own cut-off. Today the first step past the limit ends the keeping for everything after it, and I want to preserve that rule along one direction, because it is simple and it fixes which pictures stay when the user is at the newest step. But a large picture waiting to be redone must not end the keeping on the undo side. I therefore keep one flag per side and one shared total of what is really kept. In the example, step 0 keeps A at 4 MB, step 1 would bring the total to 16 MB and is released, and the history ends at 4 MB.

I considered letting any later picture that still fits be kept, whatever came before it on its side. That would use the budget more fully, but it would also change what survives at the newest step when pictures differ in size. Nothing here calls for that difference, so I leave the per-direction rule alone.

There is a second awkwardness that matters more once undo triggers the release. The present condition releases every step after the limit is passed, including steps that hold only the shown picture or one already counted. Releasing those frees nothing, and going back through them later means reading a file that is already in memory. Suppose B is shown, C at 12 MB is ahead, and three older steps hold only B. The present lines release all three after C. The new lines find zero uncounted bytes in each and move on.

To support this, the pictures of a step that are not counted yet go into a QHash from cache key to size. The hash also handles a step whose state before and after share one picture, which must count once. After releasePictures I ask the step again what it holds, since its contract only covers pictures that can be read again from their files. Whatever remains still occupies memory, so it still counts towards the shared total.

Next is the moment of weighing. restoreState runs inside a command's undo or redo, and QUndoStack moves its index only after that call returns. Weighing there would see a position that is off by one and would place the step being undone on the wrong side, which defeats the separate flags. It would also release pictures from the very state that restoreState is reading by reference. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection avoids both problems, and using the model as context object means nothing runs after the model is destroyed.

I post the call only when the cache key of m_sourceImage differs before and after the restore. An undo that leaves the same picture on screen does not change what is free of charge, so weighing again would find nothing new. A failed reading that falls back to the picture already shown is the same case when that picture is returned as it is.

A caller will notice some differences. After an undo or redo that swaps the picture, historyPictureBytes may report the larger figure until the event loop runs, and the smaller one afterwards. A redo may then read its picture from the file where it previously had it in memory, and if the file has disappeared in the meantime, the error handling of readPictureAgain applies. That is already the bargain the limit makes for steps beyond it. Without an event loop the queued call never runs, so a purely synchronous caller sees what it sees today after an undo.

setHistoryPictureLimit stays immediate, and it now works from the current position as well, which matters only if the user has undone something. Without release, the walk still adds up each distinct picture once, and the order has no effect on a sum, so historyPictureBytes keeps its meaning.

A test should build the A, B, C history with a limit between the sizes, undo once, process events, and check that only A's bytes remain and that a redo still shows C. It should also set the limit at the newest step and check that the held bytes follow the old newest-first rule. A third case should undo back among steps that hold only the shown picture, process events, remove the file, and check that undoing further reports no error.

@@ -1,13 +1,57 @@
 // How ProjectModel takes part in its undo history: the appliers that the undo
-// commands call, and the group of points picked together.
+// commands call, the memory its pictures may take, and the group of points
+// picked together.
 #include "core/model/projectmodel.h"
 
 #include "core/model/undocommands.h"
 
 #include "core/model/sourceloading.h"
 
+#include <QHash>
+#include <QMetaObject>
 #include <QSet>
 #include <QUndoStack>
+
+#include <numeric>
+
+namespace {
+
+// Bytes of pictures by their cache key, so that a picture held twice is there once.
+using PictureSizes = QHash<qint64, qint64>;
+
+// The steps of a history in the order in which they keep their pictures: outwards from the current
+// position, the step that the next undo takes back before the one that the next redo applies. For
+// example, 5 steps at position 3 give 2, 3, 1, 4, 0. At the newest position this is newest first.
+QList<int> stepsByDistance(int count, int position)
+{
+    QList<int> steps;
+    steps.reserve(count);
+    for (int back = position - 1, ahead = position; back >= 0 || ahead < count; --back, ++ahead) {
+        if (back >= 0)
+            steps.append(back);
+        if (ahead < count)
+            steps.append(ahead);
+    }
+    return steps;
+}
+
+// Those of the pictures whose cache key is not among the counted ones.
+PictureSizes uncountedPictures(const QList<QImage> &pictures, const QSet<qint64> &counted)
+{
+    PictureSizes sizes;
+    for (const QImage &picture : pictures) {
+        if (!counted.contains(picture.cacheKey()))
+            sizes.insert(picture.cacheKey(), picture.sizeInBytes());
+    }
+    return sizes;
+}
+
+qint64 totalBytes(const PictureSizes &sizes)
+{
+    return std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+}
+
+} // namespace
 
 // The gesture number is carried by the move commands so that mergeWith joins moves of one gesture.
 // A nudge right after a nudge reuses the current number; any other gesture, or a first nudge,
@@ -61,6 +105,7 @@
 
 void ProjectModel::restoreState(const ProjectState &state)
 {
+    const qint64 shownBefore = m_sourceImage.cacheKey();
     // A state that released its picture reads it again from its file.
     m_sourceImage = state.readsPicture ? readPictureAgain(state) : state.sourceImage;
     m_sourcePath = state.sourcePath;
@@ -81,6 +126,11 @@
     // Likewise, a state without an insertion history leaves the model's own history in place.
     if (!state.keepsInsertionHistory)
         m_insertionHistory = state.insertionHistory;
+    // The picture shown until now is held by the history alone, so the limit is applied again. This
+    // waits for the event loop: the undo stack moves its index only after the running undo or redo
+    // returns, and `state` belongs to a step that may have to let go of its pictures.
+    if (m_sourceImage.cacheKey() != shownBefore)
+        QMetaObject::invokeMethod(this, [this] { boundHistoryPictures(); }, Qt::QueuedConnection);
 }
 
 // This returns the PDF page rendered again or the image file loaded again. On failure it reports
@@ -102,28 +152,42 @@
 }
 
 // Each picture held by the steps is counted once, by cache key, and the shown picture is never
-// counted. With release set, every step reached after the running total passes the limit lets go
-// of its pictures. The returned total still includes those pictures.
+// counted. With release set, the steps that do not fit the limit let go of their pictures, and the
+// returned total is what the history still holds afterwards.
 qint64 ProjectModel::weighHistoryPictures(bool release) const
 {
-    // Newest first: the latest steps keep their pictures, and from the first
-    // one past the limit back the steps read theirs again from the files.
+    // Nearest to the current position first: the steps that the user reaches next keep their
+    // pictures. From the first step past the limit outwards, the steps on that side read theirs
+    // again from the files. Each side has its own end, so that a large picture waiting to be
+    // redone does not cost the undo side pictures that fit.
+    const int position = m_undoStack->index();
+    bool undoSideFull = false;
+    bool redoSideFull = false;
     qint64 bytes = 0;
-    QSet<qint64> seen{m_sourceImage.cacheKey()};
-    for (int i = m_undoStack->count() - 1; i >= 0; --i) {
+    QSet<qint64> counted{m_sourceImage.cacheKey()};
+    for (const int i : stepsByDistance(m_undoStack->count(), position)) {
         // Only StateCommand steps hold pictures. The const_cast is needed because the stack hands
         // out const commands and releasing changes the step.
         auto *step = dynamic_cast<StateCommand *>(const_cast<QUndoCommand *>(m_undoStack->command(i)));
         if (!step)
             continue;
-        for (const QImage &picture : step->heldPictures(m_sourceImage)) {
-            if (!seen.contains(picture.cacheKey())) {
-                seen.insert(picture.cacheKey());
-                bytes += picture.sizeInBytes();
+        PictureSizes added = uncountedPictures(step->heldPictures(m_sourceImage), counted);
+        // A step that holds only the shown picture or counted ones costs nothing. Releasing it
+        // would free no memory and make a later undo read a file for a picture still at hand.
+        if (totalBytes(added) == 0)
+            continue;
+        if (release) {
+            bool &sideFull = i < position ? undoSideFull : redoSideFull;
+            sideFull = sideFull || bytes + totalBytes(added) > m_historyPictureLimit;
+            if (sideFull) {
+                step->releasePictures();
+                // Pictures that no file can give back stay with the step and still count.
+                added = uncountedPictures(step->heldPictures(m_sourceImage), counted);
             }
         }
-        if (release && bytes > m_historyPictureLimit)
-            step->releasePictures();
+        for (auto it = added.cbegin(); it != added.cend(); ++it)
+            counted.insert(it.key());
+        bytes += totalBytes(added);
     }
     return bytes;
 }
@@ -133,6 +197,8 @@
     return weighHistoryPictures(false);
 }
 
+// What fits depends on the shown picture and on the position in the history, so this runs again
+// whenever an undo or redo has changed the picture; see restoreState.
 void ProjectModel::boundHistoryPictures()
 {
     weighHistoryPictures(true);
@@ -141,7 +207,7 @@
 void ProjectModel::setHistoryPictureLimit(qint64 bytes)
 {
     m_historyPictureLimit = bytes;
-    // The new limit applies at once to the existing history.
+    // The new limit applies at once to the existing history, seen from its current position.
     boundHistoryPictures();
 }
 
